When the session tree looks wrong, nothing records why. A blocked session can sit at the top level because its blocker is missing from the list or because a circle of waiting sessions was cut. A refresh can lose the selection or a collapsed branch, and a column can stay narrow for good after the first fill. Please add diagnostics that explain these cases, report repeated session numbers and negative times, and give the size and duration of each rebuild. They must be silent by default, can be switched on as kn.activity.view, and must not contain logins, hosts or statements. The display stays as it is.

The view turns a flat list of sessions into a tree and carries some state from one fill to the next. It makes several decisions on the way: which sessions go to the top, which are greyed, which one becomes current again and how wide the columns get. None of these decisions leaves a trace today. Someone who looks at a surprising tree sees the result, but cannot tell whether the server's data or the view's own rules caused it.

The most confusing case is a blocked session at the top level. `KNServerActivity::blockers` is documented to return -1 for a session that waits for none, for one whose blocker is not there, and for the first session of a circle. The view gets the same negative number in all three situations. The distinction can still be recovered from the session list, because `blockedBy` is in each `KNActivitySession` and the set of known numbers is easy to build.

Take a list that contains session 51 with a `blockedBy` of 70, while session 70 is missing. The present lines get -1 for session 51, treat it as a top-level session and say nothing. With info messages switched on, the new lines find that 70 is not among the known numbers and write "Blocked by a session that is not in the list: 1 (51)". The row itself stays where it was.

Now take sessions 51 and 52 that wait for each other. Going by the documentation, the circle is cut at its first session, so 51 gets -1 and 52 goes below it. Number 52 is known, so 51 is reported as the place where a circle was cut and not as a session with a missing blocker. A `blockedBy` of 0, a negative one, or one equal to the session's own number is skipped, because none of these names another session that the row could be placed under.

Repeated session numbers deserve a message because the view finds the current session again by its number. The loop calls `setCurrentItem` for each match, so with two rows numbered 52 the last one wins. That is surprising if the user had selected the first. I only report it here, since choosing another row would change behaviour that nobody has asked to change.

Negative times are the other oddity in the data. `durationText` returns "0 ms" for -5, and the tests treat that as a consequence of clocks that differ. The clamped text is right for the user, but it hides the disagreement between the clocks. Reporting the session numbers from `setSessions` is better than logging inside `durationText`, which is a static function that knows no session number.

The second group of messages is about state that a fill could not keep. If the current number is not 0 and no new item carries it, the current session has gone, and the message names it. A collapsed branch is lost when its session has gone, but also when the session is still there and has no children any more: as the comment in `logLostState` says, only items with children are recorded as collapsed. If the session blocks somebody again later, its branch opens expanded, and the message explains why.

For the columns, the point to record is that fitting happens once. `std::exchange` makes later calls return early, so a first fill with few or no sessions decides the widths for the lifetime of the view. The new message states how many sessions the fit was based on. A count of 0 explains at once why the columns are only as wide as their headers need.

I also report columns that hit the limit. If a column's contents need 300 pixels, the present expression computes 312 and silently sets 240. The new lines set 240 as well, and for the Program column they write that column 6 wants 312 pixels and gets 240. At exactly 228 pixels the sum is 240, which is not above `WidestColumn`, so there is no message. Giving the sum a name keeps the comparison and the width that is set based on the same value.

The way to write all this is a Qt logging category, since the file already builds on Qt and its rules can switch one category on without a rebuild. I give it a threshold of `QtWarningMsg` and use only info and debug messages, so nothing is written by default. I considered warnings for repeated numbers, but the same data probably comes back with each refresh, and a warning each time would bury other output. The view also has no member that could remember what it has already reported, and adding one would mean altering the class.

Size and content need some care. `KNServerActivity::MostSessions` allows 5000 sessions, so a message lists at most 20 numbers and then three dots, while the count in front stays exact: 25 affected sessions give "25 (" followed by 20 numbers and the dots. The messages hold session numbers, counts, pixel widths and milliseconds. Logins, hosts and statement texts stay out, because logs tend to be passed around more freely than the screen.

The cost with logging off should be negligible. Both helper functions return immediately when their level is disabled, so the extra sets and lists are not built. What remains is starting a `QElapsedTimer` and counting the greyed rows. The rebuild message reads the timer before the helpers run, so their own work does not distort the reported duration. That duration covers recording the state, building the items and restoring the state, but not the column fitting that follows.

The checks have to stay outside the code that decides anything. The condition for greying a row is the same, with a counter next to the call to `showIdle`, and the current item is set before the helpers look at the items. `logLostState` takes the collapsed numbers by value, because it strikes out those that were kept and must not touch the caller's set. It sorts what is left, since a `QSet` has no stable order and two logs should be comparable.

A test can install a message handler and turn on the category with filter rules. It should pin down that a missing blocker and a cut circle give different messages, that a session with a negative `blockedBy` gives neither, and that a vanished current session is named. It should also check that a fill writes nothing to this category under the default rules. The rebuild time should not be compared with a fixed number, and the existing expectations for `summary`, `durationText` and `currentSession` remain valid as they are.

@@ -4,14 +4,18 @@
  * placeholder colour. setSessions rebuilds the whole tree but keeps the current session and the
  * collapsed branches by session number, with signals blocked during the rebuild. m_sessions keeps
  * the list for currentSession() and summary(). Column widths are fitted only on the first fill.
+ * The logging category kn.activity.view, silent by default, tells what a fill did, which sessions
+ * are odd and which part of the former state was lost.
  */
 #include "UI/Activity/KNActivityView.h"
 
 #include "Foundation/KNFormat.h"
 #include "UI/KNPlainToolTip.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -23,10 +27,90 @@
 constexpr int SessionRole = Qt::UserRole; ///< the session's number
 // Upper limit, in pixels, for a column fitted to its contents.
 constexpr int WidestColumn = 240;
+// Upper limit for the session numbers that one log message lists.
+constexpr qsizetype MostListed = 20;
+
+// Only info and debug messages are written, so the category is silent until a logging rule such as
+// "kn.activity.view=true" turns it on. The messages hold session numbers, counts and sizes, but no
+// logins, hosts or statements.
+Q_LOGGING_CATEGORY(activityViewLog, "kn.activity.view", QtWarningMsg)
 
 int sessionOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(KNActivityView::Session, SessionRole).toInt() : 0;
+}
+
+/// "3 (51, 52, 60)"; the numbers after the first MostListed ones are counted but not listed.
+QString listed(const QList<int> &numbers)
+{
+    QStringList shown;
+    for (const int number : numbers.mid(0, MostListed))
+        shown.append(QString::number(number));
+    if (numbers.size() > MostListed)
+        shown.append(QStringLiteral("..."));
+    return KNFormat("%ld (%@)", numbers.size(), shown.join(QLatin1String(", ")));
+}
+
+/// Writes the sessions whose place or text in the tree needs an explanation.
+void logOddSessions(const QList<KNActivitySession> &sessions, const QList<qsizetype> &blockers)
+{
+    if (!activityViewLog().isInfoEnabled())
+        return;
+    QSet<int> known;
+    QList<int> repeated;
+    QList<int> negative;
+    for (const KNActivitySession &session : sessions) {
+        if (known.contains(session.id))
+            repeated.append(session.id);
+        known.insert(session.id);
+        // durationText() gives "0 ms" for these.
+        if (session.milliseconds < 0)
+            negative.append(session.id);
+    }
+    QList<int> withoutBlocker;
+    QList<int> cut;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const KNActivitySession &session = sessions[i];
+        // Of interest are top-level sessions that wait for another session.
+        if (blockers[i] >= 0 || session.blockedBy <= 0 || session.blockedBy == session.id)
+            continue;
+        // If the blocker is in the list, the session is the first one of a circle.
+        (known.contains(session.blockedBy) ? cut : withoutBlocker).append(session.id);
+    }
+    if (!withoutBlocker.isEmpty())
+        qCInfo(activityViewLog).noquote()
+            << "Blocked by a session that is not in the list:" << listed(withoutBlocker);
+    if (!cut.isEmpty())
+        qCInfo(activityViewLog).noquote() << "Circle of blocked sessions cut at:" << listed(cut);
+    // The selection is restored by number, so it goes to the last session with that number.
+    if (!repeated.isEmpty())
+        qCInfo(activityViewLog).noquote() << "Repeated session numbers:" << listed(repeated);
+    if (!negative.isEmpty())
+        qCInfo(activityViewLog).noquote() << "Negative times shown as 0 ms:" << listed(negative);
+}
+
+/// Writes which part of the former state, given by session number, the new items do not keep.
+void logLostState(const QList<QTreeWidgetItem *> &items, int current, QSet<int> collapsed)
+{
+    if (!activityViewLog().isDebugEnabled())
+        return;
+    bool isCurrentGone = current != 0;
+    for (const QTreeWidgetItem *const item : items) {
+        const int session = sessionOf(item);
+        if (session == current)
+            isCurrentGone = false;
+        // Only items with children are recorded as collapsed, so a branch that has lost its
+        // children is expanded when it gets some again.
+        if (item->childCount() > 0)
+            collapsed.remove(session);
+    }
+    if (isCurrentGone)
+        qCDebug(activityViewLog) << "The current session is no longer in the list:" << current;
+    if (!collapsed.isEmpty()) {
+        QList<int> lost = collapsed.values();
+        std::sort(lost.begin(), lost.end());
+        qCDebug(activityViewLog).noquote() << "Collapsed branches that are gone:" << listed(lost);
+    }
 }
 
 } // namespace
@@ -103,6 +187,8 @@
 
 void KNActivityView::setSessions(const QList<KNActivitySession> &sessions)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The current session and the collapsed branches are recorded by session number before clear()
     // deletes the items.
     const int current = sessionOf(currentItem());
@@ -130,10 +216,13 @@
             items[blockers[i]]->addChild(items[i]);
     }
     addTopLevelItems(roots);
+    qsizetype idleCount = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Only top-level sessions that block nobody and are not running are greyed.
-        if (items[i]->childCount() == 0 && blockers[i] < 0 && !isRunning(sessions[i]))
+        if (items[i]->childCount() == 0 && blockers[i] < 0 && !isRunning(sessions[i])) {
             showIdle(items[i]);
+            ++idleCount;
+        }
     }
     for (QTreeWidgetItem *const item : items) {
         // Branches are expanded unless they were collapsed before, so new branches start expanded.
@@ -142,6 +231,12 @@
         if (sessionOf(item) == current)
             setCurrentItem(item);
     }
+    // The time is read before the other messages are prepared, so it covers the rebuild alone.
+    qCDebug(activityViewLog) << "Rebuilt the tree in" << timer.elapsed() << "ms:" << items.size()
+                             << "sessions," << roots.size() << "at the top level," << idleCount
+                             << "greyed";
+    logOddSessions(sessions, blockers);
+    logLostState(items, current, collapsed);
     // std::exchange returns the previous value, so only the first call continues to fit the
     // columns.
     if (std::exchange(m_wereColumnsFitted, true))
@@ -149,8 +244,14 @@
     for (int column = 0; column < ColumnCount; ++column) {
         resizeColumnToContents(column);
         // Adds 12 pixels of room and caps the width, so content 300 pixels wide gets 240.
-        setColumnWidth(column, std::min(columnWidth(column) + 12, WidestColumn));
-    }
+        const int wanted = columnWidth(column) + 12;
+        if (wanted > WidestColumn)
+            qCDebug(activityViewLog) << "Column" << column << "wants" << wanted << "pixels and gets"
+                                     << WidestColumn;
+        setColumnWidth(column, std::min(wanted, WidestColumn));
+    }
+    // Later fills keep these widths, even if this one had few sessions or none.
+    qCDebug(activityViewLog) << "Fitted the columns for good, sessions:" << sessions.size();
 }
 
 std::optional<KNActivitySession> KNActivityView::currentSession() const
